When one of these INI tests fails, the output often does not tell what went wrong. A fixture file that never reached the disk looks like a reader bug. A chmod that failed looks like a save that should have been refused. A malformed integer that gets accepted is reported only as "true". I want a failure to name its cause: the fixture that was not stored, the permission change that did not happen, the number that was parsed, and what is on disk after a save that should have failed. Every existing check must stay as strict.

These tests fail for two kinds of reasons, and today the output mixes them up. One kind is a fault in IniFile or ParseIniInteger, which is what the tests are for. The other is a setup step that did not take effect, such as a full temporary disk or a refused permission change. I want the second kind to be reported as a setup failure, and I want the first kind to print the facts needed to start looking.

The fixtures come first. WriteFile opens an ofstream, writes the data and returns void, so a failed write is silent. IniFile then reads a missing file as empty, which is its documented behaviour. The two together hide the cause: if v.ini is not written, ReadString for key A returns the default, and the output says that an empty string is not "spaced value". That reads like a trimming bug, although the reader has done nothing wrong.

The i.ini fixture is worse, because there a lost file can let checks pass. ReadInteger for Bad expects the default 3 and for Empty expects the default 60, and an empty INI gives exactly those values. These two checks mean something only if the file is really there with its malformed entries. So verifying the fixture does more than improve a message: it confirms what those checks rest on.

I could make WriteFile itself check the stream, but it lives in the shared test support header and other tests probably call it, so I leave it alone. A local WriteFixture calls WriteFile, reads the file back with ReadFile and compares the text. Comparing the contents also catches a short write, which a mere existence check would miss. It returns an AssertionResult, so ASSERT_TRUE stops the test at the calling line and prints the path with both character counts. For r.ini with nothing stored, it reports 8 characters given and 0 read back. I print counts and not the text because the v.ini fixture holds a run of 2000 x characters, which would bury the message.

The next weak place is the refused save. The test calls chmod with 0500 and ignores the result. If that call fails, the folder keeps its write permission, Save succeeds, and the output says that ini.Save() was true where false was expected. The comparison of r.ini then fails as well, since the file now holds A=2. Both messages accuse Save, while the real cause is that the folder never became read-only.

SetMode wraps chmod and reports the folder and the system's error text. It copies errno into a local variable before it builds any message, because building the message allocates memory and could in principle change errno. That is why I do not simply append errno to an ASSERT_EQ on the chmod result. The first call uses ASSERT_TRUE, since without a read-only folder the rest of the test proves nothing. The second call, which restores 0700, uses EXPECT_TRUE so that the comparison of the old contents still runs if restoring fails. TempDir's destructor adds the owner's rights back before removal, so leaving the test early does not harm the cleanup.

Even a chmod that returns 0 may not settle the matter, because some file systems probably accept the call and do not enforce the mode. When Save succeeds although it should be refused, I therefore want to see the state on disk. DiskState gives the path, the folder's permission bits in octal, and the file's text if there is a file. In the refused case an unexpected success would show mode 0500 and a file holding "[S]\nA=2\n" in escaped form, which tells me that the folder was read-only and the write went through anyway. The message is built before SetMode restores 0700, so the mode it shows is the one Save ran under.

The same description serves the missing-folder test. There, a wrong true from Save has two quite different explanations: Save created the folders, or it claimed success without writing anything. In the first case DiskState shows a folder mode and the file's text. In the second it says that both the folder and the file are missing. DiskState uses the error_code overloads of the file system calls, so a failing status query does not throw from inside a failure message. Because it stands on the right of the assertion's stream operator, it runs only when the check fails.

The malformed integers need a smaller remedy. EXPECT_FALSE on an optional<int> converts it to bool, so if ParseIniInteger accepted "12abc" as 12, the output would say only that the actual value was true. Comparing with std::nullopt demands the same thing, an empty optional, but on failure the parsed value is printed as (12). That separates a parser that stops at the first letter from one that returns 0. For "0x" a printed (0) would likewise show that the prefix was accepted with no digits after it. The accepted inputs just above already compare values, so they need nothing.

I considered a loop over the rejected texts with SCOPED_TRACE, but five separate lines already put the input into the failure output through the expression text, and each has its own line number. A loop would lose that and save little.

None of this changes what IniFile is asked to do. The inputs, the expected results and the skip for root remain, and each rejected text is still required to give nothing. One detail needs care: inside namespace ql the name testing means ql::testing, so the gtest types have to be written as ::testing. Tests of the helpers themselves would be excessive. What matters is that the new conditions hold on a healthy system: a fixture reads back exactly as written in binary mode, and the owner of a fresh temporary folder may change its mode.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "tests/support/temp_dir.h"
 
 namespace ql {
@@ -17,6 +24,41 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// WriteFile does not report a failed write, and a missing file reads as empty, so a lost fixture
+// would look like a fault of the reader. Reading it back names the real cause.
+::testing::AssertionResult WriteFixture(const std::filesystem::path& path, const std::string& data) {
+  WriteFile(path, data);
+  const std::string found = ReadFile(path);
+  if (found == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fixture " << path.string() << " was not stored as written: "
+                                       << data.size() << " characters given, " << found.size() << " read back";
+}
+
+// Changes the permissions of a folder and gives the system's reason when that is refused.
+::testing::AssertionResult SetMode(const std::filesystem::path& folder, mode_t mode) {
+  if (::chmod(folder.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before the message is built, which could change it
+  return ::testing::AssertionFailure() << "chmod of " << folder.string()
+                                       << " failed: " << std::generic_category().message(error);
+}
+
+// Tells what is on disk after a save that should have been refused: the permissions of the folder
+// and the text of the file, or that they are missing.
+std::string DiskState(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status folder = std::filesystem::status(path.parent_path(), ec);
+  std::ostringstream out;
+  out << path.string() << ": folder ";
+  if (std::filesystem::exists(folder)) {
+    out << "has mode 0" << std::oct << static_cast<unsigned>(folder.permissions() & std::filesystem::perms::mask);
+  } else {
+    out << "is missing";
+  }
+  const bool hasFile = std::filesystem::exists(path, ec);
+  out << ", file " << (hasFile ? "holds " + ::testing::PrintToString(ReadFile(path)) : "is missing");
+  return out.str();
+}
 
 TEST(IniFile, MissingFileReadsAsEmptyAndDefaultsApply) {
   TempDir dir;
@@ -29,8 +71,8 @@
 
 TEST(IniFile, WritesInPlaceAppendToSectionAndKeepEverythingElse) {
   TempDir dir;
-  WriteFile(dir / "a.ini",
-            "; a comment\n[First]\nAlpha=1\nbeta = two\n\n[Second]\nGamma=3\n");
+  ASSERT_TRUE(WriteFixture(dir / "a.ini",
+                           "; a comment\n[First]\nAlpha=1\nbeta = two\n\n[Second]\nGamma=3\n"));
   IniFile ini(dir / "a.ini");
   ini.WriteString("first", "BETA", "changed");  // in place, any case, spelling kept
   ini.WriteString("First", "Delta", "4");       // appended after the section's last key
@@ -49,7 +91,8 @@
   TempDir dir;
   // Line ends here are CR LF, so the reader must strip the carriage return before values are
   // trimmed.
-  WriteFile(dir / "v.ini", "[S]\r\nA =  spaced value  \r\nQ=\"quoted \"\r\nLong=" + std::string(2000, 'x') + "\r\n");
+  ASSERT_TRUE(WriteFixture(dir / "v.ini", "[S]\r\nA =  spaced value  \r\nQ=\"quoted \"\r\nLong=" +
+                                              std::string(2000, 'x') + "\r\n"));
   const IniFile ini(dir / "v.ini");
   EXPECT_EQ(ini.ReadString("S", "A", ""), "spaced value");
   EXPECT_EQ(ini.ReadString("S", "Q", ""), "quoted ");
@@ -65,13 +108,14 @@
   // below is out of range and is rejected.
   EXPECT_EQ(ParseIniInteger("0xFFFFFFFF"), -1);
   EXPECT_EQ(ParseIniInteger("-2147483648"), INT32_MIN);
-  EXPECT_FALSE(ParseIniInteger("0x"));
-  EXPECT_FALSE(ParseIniInteger("abc"));
-  EXPECT_FALSE(ParseIniInteger("12abc"));
-  EXPECT_FALSE(ParseIniInteger(""));
-  EXPECT_FALSE(ParseIniInteger("2147483648"));
+  // Compared with nullopt so that a failure prints the number that was parsed, not just "true".
+  EXPECT_EQ(ParseIniInteger("0x"), std::nullopt);
+  EXPECT_EQ(ParseIniInteger("abc"), std::nullopt);
+  EXPECT_EQ(ParseIniInteger("12abc"), std::nullopt);
+  EXPECT_EQ(ParseIniInteger(""), std::nullopt);
+  EXPECT_EQ(ParseIniInteger("2147483648"), std::nullopt);
   TempDir dir;
-  WriteFile(dir / "i.ini", "[D]\nBad=abc\nEmpty=\nBool=2\nNotBool=yes\n");
+  ASSERT_TRUE(WriteFixture(dir / "i.ini", "[D]\nBad=abc\nEmpty=\nBool=2\nNotBool=yes\n"));
   const IniFile ini(dir / "i.ini");
   EXPECT_EQ(ini.ReadInteger("D", "Bad", 3), 3);
   EXPECT_EQ(ini.ReadInteger("D", "Empty", 60), 60);
@@ -85,22 +129,23 @@
   // not see a refused save.
   if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
   TempDir dir;
-  WriteFile(dir / "r.ini", "[S]\nA=1\n");
+  ASSERT_TRUE(WriteFixture(dir / "r.ini", "[S]\nA=1\n"));
   IniFile ini(dir / "r.ini");
   ini.WriteString("S", "A", "2");
-  ::chmod(dir.path().c_str(), 0500);
+  ASSERT_TRUE(SetMode(dir.path(), 0500));
   // The folder is made read-only, so the save must fail, and the old contents must stay.
-  EXPECT_FALSE(ini.Save());
-  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_FALSE(ini.Save()) << DiskState(dir / "r.ini");
+  EXPECT_TRUE(SetMode(dir.path(), 0700));
   EXPECT_EQ(ReadFile(dir / "r.ini"), "[S]\nA=1\n");
 }
 
 // Save does not create folders, so a path under folders that do not exist cannot be written.
 TEST(IniFile, SaveIntoMissingFolderFails) {
   TempDir dir;
-  IniFile ini(dir / "no" / "such" / "x.ini");
+  const std::filesystem::path path = dir / "no" / "such" / "x.ini";
+  IniFile ini(path);
   ini.WriteString("S", "A", "1");
-  EXPECT_FALSE(ini.Save());
+  EXPECT_FALSE(ini.Save()) << DiskState(path);
 }
 
 }  // namespace
